When files are packed without compression, each entry is announced to the volumes with a yes or no on whether stored data follows, and that answer comes from the size noted before packing starts. A file that has gone from empty to non-empty since then, or the reverse, gets the wrong answer, although the volume side relies on it being right. The answer should match the bytes the entry really writes, for coded entries and folders as well. Archives of files that do not change must keep the same contents, and entry counts, byte totals and warnings must stay correct.

`PackStored` starts an entry with `volumes.BeginEntry(header, item.size > 0)`, and only afterwards reads the file through `ReadFileChunks`. The second argument is a promise: `VolumeSet` documents `hasData` as meaning that the entry will write at least one stored byte. The promise is made from `item.size`, which is recorded when the sources are collected, so it can be out of date by the time the file is opened and read.

The closing half of the same function already avoids this. It takes the CRC and the size from `read`, and its comment says outright that they come from the bytes actually read and not from `item.size`. So one entry is opened on the basis of an old size and closed on the basis of the real one, and the two can disagree.

Two inputs show it. Take a log file with `item.size` 0 that holds 5 bytes when it is packed. Under the present lines the calls are `BeginEntry(header, false)`, a write of 5 bytes, then `EndEntry` with the size 5, so data arrives for an entry announced as having none. Now take a file with `item.size` 10 that is truncated to nothing before it is read. The calls are `BeginEntry(header, true)`, no write at all, then `EndEntry(0, 0)`.

What `VolumeSet` does with a broken promise still has to be checked in its source. The flag probably decides whether the current volume has room for the entry or a new one must be started, so the damage would appear in multi-volume archives, near a volume's end. I do not need the exact symptom to act, because the caller is breaking a documented precondition, and the caller is where that should be corrected.

The most direct repair would be to ask for the file's size again just after it is opened. That narrows the window but does not close it, since the file can still change between that query and the first read. It also cannot account for a file whose size is positive but whose first read fails. The only reliable evidence that an entry has data is its first byte.

So I want the header held back until that byte arrives. `StoredSink` is the natural place, because every stored byte of either path already goes through its `PutBytes`. It becomes `EntryWriter`, which takes the header in `StartEntry` without touching the volumes. It then calls `BeginEntry` with true on the first non-empty piece, or with false from its own `EndEntry` if no piece has come. For the log file the calls become `BeginEntry(header, true)`, 5 bytes, `EndEntry` with 5. For the truncated one they become `BeginEntry(header, false)` and `EndEntry(0, 0)`.

I could confine this to `PackStored` and leave the other callers alone, but that would leave two protocols over one object: some entries begun by the caller and some begun by the sink. `WriteBlock` and the folder branch of `PackItem` repeat the same sequence of beginning, ending and counting by hand. With all three going through the writer, the sequence exists once and the answer always comes from the data.

For coded entries nothing changes in what the volumes are told. `WriteBlock` passes `coded.storedSize > 0` today and then copies exactly `storedSize` bytes out of the block. A positive size therefore produces a first piece and true, while a size of 0 reaches `EndEntry` without one and gives false. A folder never has a piece, so it still gives false, with CRC 0 and size 0.

An empty piece needs a deliberate rule. If `PutBytes` is called with a count of 0, that must not count as data, or an empty file could still be announced wrongly, depending on how the reader reports its end. I return true early in that case, before anything is begun. This also spares the volumes a write of zero bytes.

The scrambling moves with the header. Today `WriteBlock` and `PackStored` each work out whether to pass the key, while `HeaderFor` decides separately whether to set `kEntryScrambled`. The conditions agree: `HeaderFor` sets the flag only when `options.scramble` is on and the item is not a folder, and `WriteBlock` uses the same test. Since the writer now holds the header, it can follow the flag directly. The bytes are still transformed in pieces of at most 1 GiB, on a copy, at their position within the entry.

Counting moves too. The writer gets references to the `entries` and `inputBytes` counters that `Packer` already has, and it raises them only after the volumes accept the end of the entry, as the callers do now. `PackStored` currently adds `read.bytes`, whereas the writer adds the 32-bit size given to `EndEntry`. The two are equal, because `ReadFileChunks` never reads past the format's largest entry, which fits in 32 bits. A folder adds 0 to the input bytes.

Failures keep their form. `PutBytes` returns false if beginning the entry or writing fails, and the callers then take the message from `volumes.Error()`. The one difference is timing: a failure to write a stored entry's header now appears after the first chunk has been read rather than before. In `WriteBlock`, a block that cannot be read back at all would fail before its header is written, and the existing fallback to `block.data.Error()` already covers that. Warnings are still issued before the entry is ended.

In `Coder` I put the key ahead of the writer, since the writer keeps a pointer to it and members are initialised in declaration order. The header is moved into the writer rather than copied, which brings in `<utility>`. Neither `PackItem` nor `PackStored` uses the header after handing it over, so the move is safe there, and the same holds in `WriteBlock`.

A test does not need to race against the file system, because `Pack` takes its items from the caller. It can give method 0 an item whose `size` says 0 for a file of 5 bytes, and another whose `size` says 10 for an empty file, and compare each archive with the one made from a correct size. They should be identical, including with a small `volumeSize` and an earlier entry that ends close to the volume's end. The same test should check `summary.entries` and `summary.inputBytes`, and a folder and an empty file packed in both methods would pin the case with no data.

@@ -3,9 +3,10 @@
  * archive is solid, orders and groups the items into blocks, reserves model memory, then opens the
  * VolumeSet with the stub as its prefix. Compressed items come back from BlockPipeline as coded
  * blocks and go through WriteBlock; stored items go one by one through PackItem and PackStored.
- * Both paths send entry data through the Coder's StoredSink, which scrambles it with the key
- * derived from the password when asked. Any failure records its message through Fail, and Pack
- * then aborts the volumes instead of finishing them.
+ * Both paths hand each entry to the Coder's EntryWriter: it announces the entry to the volumes
+ * once it knows whether stored bytes follow, scrambles those bytes with the key derived from the
+ * password when asked, and counts the entry when it ends. Any failure records its message through
+ * Fail, and Pack then aborts the volumes instead of finishing them.
  */
 #include "tools/mrvpack/packer.h"
 
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <thread>
+#include <utility>
 
 #include "archive/crc32.h"
 #include "archive/records.h"
@@ -56,53 +58,97 @@
     return newest != 0 ? newest : FileTimeNow();
 }
 
-// The stored bytes on their way to the volumes: scrambled when asked, at
-// their position in the entry's stored data.
-class StoredSink : public ByteSink {
+// One entry at a time on its way to the volumes. They must be told at an
+// entry's start whether stored bytes follow, so the header waits here until
+// the first byte arrives or the entry ends without one: the answer comes from
+// the data itself, never from a size noted earlier. The bytes are scrambled
+// when the header says so, at their position in the entry's stored data.
+class EntryWriter : public ByteSink {
 public:
-    explicit StoredSink(VolumeSet& volumes) : volumes(volumes) {}
-    void StartEntry(const uint8_t* entryKey)
-    {
-        key = entryKey;
+    // `key` has kScrambleKeySize bytes and may be filled later, before the first entry. The
+    // counters are the caller's; each entry that ends well is added to them.
+    EntryWriter(VolumeSet& volumes, const uint8_t* key, uint32_t& entries, uint64_t& inputBytes)
+        : volumes(volumes), key(key), entries(entries), inputBytes(inputBytes)
+    {
+    }
+    // Only keeps the header; nothing reaches the volumes yet.
+    void StartEntry(EntryHeader entryHeader)
+    {
+        header = std::move(entryHeader);
+        begun = false;
         position = 0;
     }
-    // Scrambled bytes go to a copy so the caller's buffer is left as it was; position then
-    // advances by count so the next call scrambles from the right offset within the entry.
+    // The entry's next stored bytes; the first of them begins the entry in the volumes.
+    // Position advances by count so the next call scrambles from the right offset.
     bool PutBytes(const uint8_t* data, size_t count) override
     {
-        if (key != nullptr) {
-            scratch.assign(data, data + count);
-            // In pieces a 32-bit length can hold; the position keeps them in step.
-            for (size_t done = 0; done < count;) {
-                // Example: 3 GiB in one call goes as three pieces of 1 GiB at offsets position,
-                // position + 1 GiB and position + 2 GiB.
-                uint32_t piece = static_cast<uint32_t>(std::min<size_t>(count - done, 1u << 30));
-                ScrambleChunk(key, scratch.data() + done, piece, position + done);
-                done += piece;
-            }
-            data = scratch.data();
-        }
+        // An empty piece does not show that the entry has data.
+        if (count == 0)
+            return true;
+        if (!Begin(true))
+            return false;
+        if ((header.entryFlags & kEntryScrambled) != 0)
+            data = Scrambled(data, count);
         position += count;
         return volumes.WriteData(data, count);
     }
+    // An entry that got no bytes begins only here, as one without data.
+    bool EndEntry(uint32_t crc, uint32_t unpackedSize)
+    {
+        if (!Begin(false) || !volumes.EndEntry(crc, unpackedSize))
+            return false;
+        inputBytes += unpackedSize;
+        ++entries;
+        return true;
+    }
 
 private:
+    // Passes the header on, the first time it is called for an entry.
+    bool Begin(bool hasData)
+    {
+        if (!begun)
+            begun = volumes.BeginEntry(header, hasData);
+        return begun;
+    }
+    // The scrambled form of the bytes at `position`, in a copy so that the caller's buffer is
+    // left as it was; valid until the next call.
+    const uint8_t* Scrambled(const uint8_t* data, size_t count)
+    {
+        scratch.assign(data, data + count);
+        // In pieces a 32-bit length can hold; the position keeps them in step.
+        for (size_t done = 0; done < count;) {
+            // Example: 3 GiB in one call goes as three pieces of 1 GiB at offsets position,
+            // position + 1 GiB and position + 2 GiB.
+            uint32_t piece = static_cast<uint32_t>(std::min<size_t>(count - done, 1u << 30));
+            ScrambleChunk(key, scratch.data() + done, piece, position + done);
+            done += piece;
+        }
+        return scratch.data();
+    }
+
     VolumeSet& volumes;
-    // Points into the Coder's key; null means bytes pass through unchanged.
-    const uint8_t* key = nullptr; // kScrambleKeySize bytes
+    const uint8_t* key; // the Coder's
+    uint32_t& entries;
+    uint64_t& inputBytes;
+    EntryHeader header;
+    // Whether the volumes have the current entry's header.
+    bool begun = false;
     // Bytes of the current entry already passed on; StartEntry resets it to 0.
     uint64_t position = 0;
     Bytes scratch;
 };
 
 // What the writing thread keeps across entries: the scrambling key and the
-// sink that scrambles.
+// writer that every entry goes through.
 struct Packer::Coder {
-    explicit Coder(VolumeSet& volumes) : sink(volumes) {}
-    StoredSink sink;
+    Coder(VolumeSet& volumes, uint32_t& entries, uint64_t& inputBytes)
+        : writer(volumes, key, entries, inputBytes)
+    {
+    }
     // Filled once per Pack from the password, the empty one included, and shared by every
-    // scrambled entry.
+    // scrambled entry. Declared before the writer, which points to it.
     uint8_t key[kScrambleKeySize] = {};
+    EntryWriter writer;
 };
 
 Packer::Packer(const PackOptions& options, ProgressBar& progress, const WarningSink& warn)
@@ -130,9 +176,9 @@
 bool Packer::Pack(const std::vector<SourceItem>& given, const Bytes& stub,
                   const std::string& comment, PackSummary& summary)
 {
-    // A new Coder per call binds the sink to this packer's volumes and derives the key before any
-    // entry is written.
-    coder.reset(new Coder(volumes));
+    // A new Coder per call binds the entry writer to this packer's volumes and counters; its key
+    // is derived before any entry is written.
+    coder.reset(new Coder(volumes, entries, inputBytes));
     DeriveKeyFromPassword(options.password.c_str(), static_cast<uint32_t>(options.password.size()),
                           coder->key);
     // Solid as soon as one entry will continue another's model.
@@ -219,7 +265,8 @@
     header.attributes = item.attributes;
     header.stamp = FileTimeToStamp(item.writeTime);
     AppendUtRecord(header.extra, item.creationTime, item.accessTime, item.writeTime);
-    // Only files carry the scrambled flag; folders have no data to scramble.
+    // Only files carry the scrambled flag; folders have no data to scramble. The entry writer
+    // goes by this flag alone.
     if (options.scramble && !item.isDirectory)
         header.entryFlags = kEntryScrambled;
     return header;
@@ -244,24 +291,18 @@
         EntryHeader header = HeaderFor(item);
         header.method = coded.method;
         header.codingParameters = coded.codingParameters;
-        // The second argument tells whether data follows; a stored size of 0 starts an entry with
-        // none.
-        if (!volumes.BeginEntry(header, coded.storedSize > 0))
-            return Fail(volumes.Error());
-        coder->sink.StartEntry(options.scramble && !item.isDirectory ? coder->key : nullptr);
-        // Exactly storedSize bytes are taken from the block's data for this entry, through the
-        // sink so that scrambling applies.
+        coder->writer.StartEntry(std::move(header));
+        // Exactly storedSize bytes are taken from the block's data for this entry; with a stored
+        // size of 0 the writer gets none and the entry begins without data when it ends.
         bool copied = block.data.Read(coded.storedSize, [this](const uint8_t* data, size_t count) {
-            return coder->sink.PutBytes(data, count);
+            return coder->writer.PutBytes(data, count);
         });
         if (!copied)
             return Fail(volumes.Error().empty() ? block.data.Error() : volumes.Error());
         for (const std::string& message : coded.warnings)
             warn(message);
-        if (!volumes.EndEntry(coded.crc, coded.unpackedSize))
+        if (!coder->writer.EndEntry(coded.crc, coded.unpackedSize))
             return Fail(volumes.Error());
-        inputBytes += coded.unpackedSize;
-        ++entries;
     }
     if (!block.error.empty())
         return Fail(block.error);
@@ -275,9 +316,9 @@
 
     if (item.isDirectory) {
         // A folder is an entry with no data, CRC 0 and size 0.
-        if (!volumes.BeginEntry(header, false) || !volumes.EndEntry(0, 0))
+        coder->writer.StartEntry(std::move(header));
+        if (!coder->writer.EndEntry(0, 0))
             return Fail(volumes.Error());
-        ++entries;
         return true;
     }
     FILE* input = fopen(item.nativePath.c_str(), "rb");
@@ -294,17 +335,17 @@
 
 bool Packer::PackStored(const SourceItem& item, FILE* input, EntryHeader& header)
 {
-    if (!volumes.BeginEntry(header, item.size > 0))
-        return Fail(volumes.Error());
-    // Only files reach here, so the key is used whenever scrambling is asked for.
-    coder->sink.StartEntry(options.scramble ? coder->key : nullptr);
+    // item.size was noted before packing began, and the file may have been filled or emptied
+    // since. The writer therefore begins the entry by what is read below: with data at the first
+    // chunk, or without any when the entry ends.
+    coder->writer.StartEntry(std::move(header));
 
     std::vector<uint8_t> buffer;
     FileRead read;
-    // Each chunk goes through the sink and then counts toward progress; a refused write stops
-    // ReadFileChunks.
+    // Each chunk goes through the writer and then counts toward progress; a refused header or
+    // write stops ReadFileChunks.
     auto take = [&](const uint8_t* data, size_t count) {
-        if (!coder->sink.PutBytes(data, count))
+        if (!coder->writer.PutBytes(data, count))
             return false;
         progress.Advance(count);
         return true;
@@ -314,9 +355,7 @@
     if (!read.warning.empty())
         warn(read.warning);
     // The CRC and size come from the bytes actually read, not from item.size.
-    if (!volumes.EndEntry(read.crc, static_cast<uint32_t>(read.bytes)))
+    if (!coder->writer.EndEntry(read.crc, static_cast<uint32_t>(read.bytes)))
         return Fail(volumes.Error());
-    inputBytes += read.bytes;
-    ++entries;
     return true;
 }
